When nginx or tinyproxy fails to start for the version check tests, the returned reason is hard to use. It carries the output of the last attempt, but not that of the earlier ones, and it does not say whether the program could not be run, exited or never answered. A shipped site configuration without its `listen 80;` line is reported as a start failure, after all attempts have been spent. The reason should describe each failed attempt with its port, outcome and the end of its output, and name the missing configuration lines before nginx is started.

Launch is the place where a test learns why its server is not there. The end-to-end tests compare its result with an empty string, so whatever it returns is probably the text a developer reads when a run fails. That makes the quality of this string the real subject here, more than the starting of the programs itself.

At present Start makes up to five attempts and returns only a bool. Each attempt assigns a new QProcess to `process_`, which destroys the previous one together with any output nobody has read. Launch calls `log()` after Start has given up, so it can only get the output of the fifth process. If the first four attempts failed for a different reason, that information is gone.

The bool also merges three different situations. A program that cannot be executed goes through `continue`, a child that exits early ends the wait, and a child that runs but never accepts a connection uses up the 10000 ms. All of them end in the same "did not start" message. A silent child leaves little or nothing after the colon, and the reader cannot tell a hang from an exit.

The site configuration has a related problem. The flag `ok` records whether both replacements worked, but Launch looks at it only after Start has succeeded. If the `listen 80;` line is absent, the configuration never mentions the chosen port, so Start has no reason to succeed and the message about the site configuration is not reached. That message is useful only when the root line alone is missing, and even then it does not say which of the two lines is meant.

The obvious design would be for Start to return a string or to fill a member with the reasons. Both need a different class declaration, and I want to keep the interface that the tests compile against. Start and Launch already share `dir_`, the temporary folder where the programs write their own logs. So Start can write a small report there when every attempt has failed, and Launch can read it back with `ReadText`, as it does with `error.log`. A global variable would also carry the text, but two servers in one test would then share it.

I collect the report in a local string and write the file just before `return false`. Keeping a stream open during the loop would probably let the child inherit its descriptor, which is untidy. Writing at the end also means that a successful start leaves no report behind, even if an earlier attempt failed on the way.

The outcome has to be determined before `kill()`. After a kill, a child that merely hung would look like one that ended by a signal. So `Outcome` first checks whether the process is still running, which at that point means the wait ran out. Otherwise it separates a crash from a normal exit and gives the exit code only for the normal exit, because Qt does not promise a meaningful code after a crash.

There is one more useful fact at that moment. The loop exists because a parallel test can take the port between `FreePort` and the child's own bind. If the child has exited and `Listening` still succeeds on that port, the listener is another program, so the outcome can say so. This confirms the very case that the retries are meant for. The probe is a single connection to loopback, so it costs next to nothing.

The output is read after the kill and `waitForFinished`, so that the last words of a hanging child are included. I read it only for a child that did start. For one that could not be run, there is no output to expect, and `errorString()` holds the explanation. Five attempts can add up to a lot of text, so each attempt's output is limited to its last 2000 bytes, beginning at a line start where possible. The end is the better part to keep, since a program that gives up usually writes its reason last.

`Tail` needs some care at its edges. A text of exactly 2000 bytes is returned whole. For a longer one the search for a newline starts one byte before the cut, so a line that begins exactly at the cut is kept. If no newline is found, or the only one found is the final character, the text is cut in the middle of a line, because an empty result would be worse. The server's own log file is still appended in full, as it is now.

For nginx I check the configuration before Start. The root line does not depend on the port, so it can be replaced once in `site`, and the result of `ReplaceOnce` tells whether it was there. The listen line must stay in `site`, because every attempt needs a different port, so for that one a `find` is enough. Inside `makeArgs` only the listen replacement remains, and it works on a copy. An unreadable configuration file gives an empty text, and then both lines are named as missing.

Take a site configuration that says `listen 8080;` but has the expected root line. Under the present lines the replacement fails, nothing connects on the chosen port, and if nginx itself runs happily on 8080, five waits of 10000 ms pass, about 50 seconds in total. The result then begins with "nginx did not start: ". With the new lines Launch returns "the shipped site configuration has no 'listen 80;'" without starting nginx at all.

Now take a child that exits with code 1 on all five attempts, where the first one used port 40001 and printed "bind failed". Today that text is lost when the second QProcess is created. With the new lines the message begins "nginx did not start: every attempt failed", followed by "  attempt 1, port 40001: exited with code 1" and the output below it, indented by four spaces. Four more such entries follow, and then `error.log` under its own name if it has any content. If another program holds port 40001 by then, the first entry also ends with ", and another program listens there".

The successful path must stay as it is: the same five attempts, the same 5000 ms and 10000 ms limits, and an empty string from Launch. The existing tests already depend on that. A test for the failure path could derive from `ChildServer`, start a shell that prints a word and exits with code 3, and check that the report in its folder has five entries with that code and that word. A second one could use a program path that does not exist and expect "could not be run" in each entry.

@@ -20,8 +20,9 @@
 // inside the test process, and nginx and tinyproxy as child processes. ScriptServer works through
 // signals, so its data moves while the test runs the event loop, as WaitUntil and Spin do. For the
 // child servers, Launch hands Start a function that writes a configuration for a given port; Start
-// picks the port, runs the program and tries to connect until it answers. Launch returns the
-// reason for a failure, or an empty string.
+// picks the port, runs the program and tries to connect until it answers. When every attempt has
+// failed, Start leaves a report on them in the server's temporary folder. Launch returns the
+// reason for a failure, which includes that report if there is one, or an empty string.
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs) {
   QElapsedTimer clock;
   clock.start();
@@ -63,6 +64,16 @@
 
 namespace {
 
+// How long a child that runs may take until it accepts a connection.
+constexpr int kAnswerMs = 10000;
+
+// How many bytes of a child's output the report keeps for each attempt.
+constexpr std::size_t kOutputLimit = 2000;
+
+// Start writes its report to this file in the server's temporary folder, next to the child's own
+// logs, and Launch reads it from there.
+constexpr char kAttemptsFile[] = "/attempts.txt";
+
 // A connection that succeeds is the sign that something listens. It is closed at once, so the
 // server sees a client that sends nothing.
 bool Listening(int port) {
@@ -99,6 +110,48 @@
   if (at == std::string::npos) return false;
   text.replace(at, from.size(), to);
   return true;
+}
+
+// Says why a child that did start is of no use. It has to be asked before the child is killed,
+// because afterwards a child that hung would look like one that crashed.
+std::string Outcome(const QProcess& process, int port) {
+  if (process.state() == QProcess::Running)
+    return "nothing answered there within " + std::to_string(kAnswerMs / 1000) + " seconds";
+  // The exit code means something only after a normal exit.
+  std::string text = process.exitStatus() == QProcess::CrashExit
+                         ? std::string("crashed or was ended by a signal")
+                         : "exited with code " + std::to_string(process.exitCode());
+  // The child is gone, so whoever answers now has taken the port from it.
+  if (Listening(port)) text += ", and another program listens there";
+  return text;
+}
+
+// The end of a long text, since a program that gives up usually writes the reason last.
+std::string Tail(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t from = text.size() - limit;
+  // Begin with a whole line, unless the last line alone is longer than the limit.
+  const std::size_t end = text.find('\n', from - 1);
+  if (end != std::string::npos && end + 1 < text.size()) from = end + 1;
+  return "[...]\n" + text.substr(from);
+}
+
+// Sets the output of a child off from the lines of the report.
+std::string Indented(const std::string& text) {
+  std::istringstream in(text);
+  std::string line, out;
+  while (std::getline(in, line)) out += "    " + line + "\n";
+  return out;
+}
+
+// The message for a server that Start gave up on: the report on the attempts, then the log file
+// that the program wrote itself, which covers all attempts.
+std::string StartFailure(const std::string& name, const std::string& dir,
+                         const std::string& logFile) {
+  std::string text = name + " did not start: every attempt failed\n" + ReadText(dir + kAttemptsFile);
+  const std::string own = ReadText(dir + "/" + logFile);
+  if (!own.empty()) text += logFile + ":\n" + own;
+  return text;
 }
 
 }  // namespace
@@ -178,6 +231,7 @@
 
 bool ChildServer::Start(const std::string& program,
                         const std::function<QStringList(int port)>& makeArgs) {
+  std::string report;
   // A port found free can be taken by a parallel test before the child binds it: try again.
   for (int attempt = 0; attempt < 5; ++attempt) {
     // makeArgs runs again for each attempt with a new port, so it has to write its configuration
@@ -186,16 +240,26 @@
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::MergedChannels);
     process_->start(QString::fromStdString(program), makeArgs(port_));
-    if (!process_->waitForStarted(5000)) continue;
-    // The wait also ends when the child exits. Another program that took the port would answer
-    // too, hence the second look at the child's state.
-    if (WaitUntil([&] { return Listening(port_) || process_->state() != QProcess::Running; },
-                  10000) &&
-        process_->state() == QProcess::Running)
-      return true;
-    process_->kill();
-    process_->waitForFinished(5000);
-  }
+    std::string outcome, output;
+    if (!process_->waitForStarted(5000)) {
+      outcome = "could not be run: " + process_->errorString().toStdString();
+    } else {
+      // The wait also ends when the child exits. Another program that took the port would answer
+      // too, hence the second look at the child's state.
+      if (WaitUntil([&] { return Listening(port_) || process_->state() != QProcess::Running; },
+                    kAnswerMs) &&
+          process_->state() == QProcess::Running)
+        return true;
+      outcome = Outcome(*process_, port_);
+      process_->kill();
+      process_->waitForFinished(5000);
+      // The next attempt replaces process_, and unread output would be lost with it.
+      output = Indented(Tail(log(), kOutputLimit));
+    }
+    report += "  attempt " + std::to_string(attempt + 1) + ", port " + std::to_string(port_) +
+              ": " + outcome + "\n" + output;
+  }
+  std::ofstream(dir_.path() + kAttemptsFile, std::ios::binary) << report;
   return false;
 }
 
@@ -206,14 +270,22 @@
   std::filesystem::create_directories(d + "/www/file");
   std::filesystem::copy_file(std::string(TAVI_SOURCE_DIR) + "/deploy/softsdata.ini",
                              d + "/www/file/softsdata.ini");
-  const std::string site = ReadText(std::string(TAVI_SOURCE_DIR) + "/deploy/nginx-site.conf");
-  bool ok = true;
+  std::string site = ReadText(std::string(TAVI_SOURCE_DIR) + "/deploy/nginx-site.conf");
+  const std::string listenLine = "listen 80;";
+  const std::string rootLine = "root /var/www/tavicust;";
+  // Without its listen line nginx would never answer on the chosen port, and Start would spend all
+  // its attempts on that. So both lines are checked before anything is started.
+  std::string missing;
+  if (site.find(listenLine) == std::string::npos) missing = " no '" + listenLine + "'";
+  // The folder is the same for all attempts, so the root line is replaced here once.
+  if (!ReplaceOnce(site, rootLine, "root " + d + "/www;"))
+    missing += (missing.empty() ? " no '" : " and no '") + rootLine + "'";
+  if (!missing.empty()) return "the shipped site configuration has" + missing;
   auto makeArgs = [&](int port) {
-    // Each attempt starts from the unchanged text, because the lines to replace are gone after the
-    // first replacement.
+    // Each attempt works on a copy, because the listen line is gone after its replacement and the
+    // next attempt needs it again for another port.
     std::string server = site;
-    ok = ReplaceOnce(server, "listen 80;", "listen 127.0.0.1:" + std::to_string(port) + ";") &&
-         ReplaceOnce(server, "root /var/www/tavicust;", "root " + d + "/www;");
+    ReplaceOnce(server, listenLine, "listen 127.0.0.1:" + std::to_string(port) + ";");
     std::ofstream(d + "/nginx.conf", std::ios::binary)
         << "master_process off;\n"
         << "error_log " << d << "/error.log;\n"
@@ -235,8 +307,7 @@
         "-c", QString::fromStdString(d + "/nginx.conf"), "-p", QString::fromStdString(d + "/"),
         "-e", QString::fromStdString(d + "/error.log"),  "-g", "daemon off;"};
   };
-  if (!Start(nginx, makeArgs)) return "nginx did not start: " + log() + ReadText(d + "/error.log");
-  if (!ok) return "the shipped site configuration has no 'listen 80;' or root line";
+  if (!Start(nginx, makeArgs)) return StartFailure("nginx", d, "error.log");
   return "";
 }
 
@@ -259,7 +330,6 @@
     // watches.
     return QStringList{"-d", "-c", QString::fromStdString(d + "/tinyproxy.conf")};
   };
-  if (!Start(tinyproxy, makeArgs))
-    return "tinyproxy did not start: " + log() + ReadText(d + "/tinyproxy.log");
+  if (!Start(tinyproxy, makeArgs)) return StartFailure("tinyproxy", d, "tinyproxy.log");
   return "";
 }
